The tests of a whole run do not check how it ends when its options are wrong: an unknown option, an option without its file name, two options that conflict, or standard input named as the source outside a batch run. Scripts rely on the usage exit code here, so pin down that code, the single error line and the absence of any menu or settings file.

ReadCommandLine promises two different endings for a command line it cannot follow. Two source names go through the fatal error, while wrong options give one line on the error stream and kExitUsage, with no dialogue. The run tests have no case for the second ending. QuitAtTheMenuSavesNothing covers a run with an empty CommandLine, where a typed q gives 0, and that says nothing about a rejected option.

I want to check this through RunTagmend and not by calling ReadCommandLine alone, because the exit code a script sees is the one RunTagmend returns after it catches the ProgramEnd. The four kinds of error share the same expected ending, so one loop over argument lists fits better than four near-identical tests. SCOPED_TRACE with the first argument tells which list failed. The lists are vectors of strings, so the file should include <vector> itself and not lean on another header for it.

The scripted input is the same q as in the quit test, and that choice matters. If --append together with --overwrite were wrongly accepted and the run reached a menu, the q would probably end it with 0, so the expected 2 separates a rejection from a quit. For --table with no name after it, the expected result is again 2, an empty standard output and one line on the error stream. Today neither input is tried here.

I leave the wording of the error line open, since the header promises only that there is one line. The check is that the text is not empty and that its first line end is its last character. The emptiness check has to be an ASSERT, because size() is unsigned and subtracting 1 from 0 would wrap around to npos, which is also what find returns when there is no line end, so an empty text would pass. Each list gets its own ScopedTempDir, so a Tagmend.INI left by one case cannot affect the next.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -54,6 +55,25 @@
       h.Output());
   // The absent settings file shows that the run stopped before saving anything.
   EXPECT_FALSE(fs::exists(dir.path() / "Tagmend.INI"));
+}
+
+// Wrong options get one line on the error stream and no dialogue at all.
+TEST(RunTagmend, WrongOptionsEndWithOneErrorLineBeforeTheMenu) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--bogus"}, {"--table"}, {"--append", "--overwrite"}, {"-"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(arguments.front());
+    ScopedTempDir dir;
+    // The q would quit at the menu with code 0, so the 2 shows that the run never got there.
+    ConsoleHarness h("q\n");
+    EXPECT_EQ(2, RunTagmend(CommandLine{arguments}, h.console));
+    EXPECT_TRUE(h.Output().empty());
+    const std::string error = h.err.str();
+    // Must hold before the subtraction below, which would wrap around for an empty text.
+    ASSERT_FALSE(error.empty());
+    EXPECT_EQ(error.size() - 1, error.find('\n'));
+    EXPECT_FALSE(fs::exists(dir.path() / "Tagmend.INI"));
+  }
 }
 
 TEST(RunTagmend, QuitAtTheMenuSavesNothing) {
